When an end-to-end test fails because a camera is not attached, the tree text in the failure report lists levels and parents but does not say which camera is misplaced or why. The reader has to cross-check the lines by hand. The text should mark each powered camera that is neither a root nor properly attached, with the reason. Lines of other nodes should stay as they are.

`Describe` writes one line per node: its name, an " (off)" mark, its level and its parent, with "-" for a missing level or parent. These are raw values, and the line draws no conclusion from them. `camera_heal_test.cpp` prints this text when `AllCamerasAttached` fails, and that check only returns a bool. The reader therefore learns that some camera is misplaced, but has to find it by comparing every camera's level with the level on its parent's line.

I want the verdict on the camera's own line. A helper, `AttachmentFault`, returns the reason, or an empty string when there is nothing to report. It begins with the conditions for a sound or irrelevant node: not a camera, not powered, `IsRoot`, or `AttachedBelow` its own parent. Calling these two predicates, instead of restating their rules, keeps the report in step with what the tests check. Both are declared in the header, so the helper can sit in the anonymous namespace above their definitions. Changing `AllCamerasAttached` to return a reason would also work, but callers use it as a bool, and its signature belongs to the header. `Describe` already receives the whole tree, so it needs no new parameter.

The order of the reasons matters. A camera without a parent can only be sound as a root at level 1, so that case comes first. Next come a parent missing from the snapshot, a parent that is off, and a parent without a level. The off check precedes the level check because a node that is off probably advertises no level either, and being off is the more useful explanation. After these checks the parent is powered and has a level, so the camera's own level is wrong or absent, and the text can name the expected one.

Take `nvr` powered at level 1 and a powered camera `cam` with parent `nvr` that still shows level 3. Today its line is "cam: level 3, parent nvr". With the change it is "cam: level 3, parent nvr (not attached: level should be 2)". If `cam` shows level 2 below a node `rep` that is off, the line today is "cam: level 2, parent rep", which looks healthy on its own. It becomes "cam: level 2, parent rep (not attached: parent is off)". A camera with neither parent nor level gets "(not attached: no parent, and not at level 1)".

The line break has to move after the optional suffix, so that each node still takes exactly one line. For a sound camera, a camera that is off or a node of another role, the line keeps its present text. The callers I know of only print the result, so the longer lines should disturb no comparison. A test can build a `Tree` by hand without a simulator. It should pin down one line for each reason, and the unchanged lines of a root, a correctly attached camera and a camera that is off.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPollEveryMs = 500;
+
+// Why the powered camera `name` is neither a root nor attached below its parent; "" when it is
+// one of them, and for nodes that are off or no cameras.
+std::string AttachmentFault(const Tree& tree, const std::string& name, const NodeView& v) {
+    if (v.role != "camera" || !v.powered) return "";
+    if (IsRoot(tree, name) || AttachedBelow(tree, name, v.parent)) return "";
+    if (v.parent.empty()) return "no parent, and not at level 1";
+    auto p = tree.find(v.parent);
+    if (p == tree.end()) return "parent is not in the tree";
+    // Off comes before the level: it explains a missing level, not the other way round.
+    if (!p->second.powered) return "parent is off";
+    if (!p->second.level) return "parent has no level";
+    // The parent is sound, so what is left is the camera's own level, wrong or missing.
+    return "level should be " + std::to_string(*p->second.level + 1);
+}
 
 }  // namespace
 
@@ -39,7 +54,11 @@
     std::string text;
     for (const auto& [name, v] : tree) {
         text += name + (v.powered ? "" : " (off)") + ": level " + (v.level ? std::to_string(*v.level) : "-") +
-                ", parent " + (v.parent.empty() ? "-" : v.parent) + "\n";
+                ", parent " + (v.parent.empty() ? "-" : v.parent);
+        // The verdict stands on the camera's own line, so a failure report names the culprit.
+        const std::string fault = AttachmentFault(tree, name, v);
+        if (!fault.empty()) text += " (not attached: " + fault + ")";
+        text += "\n";
     }
     return text;
 }
